When a call fails with an error larger than the kept-reply limit, nothing of that failure is kept. A resend that arrives after the call has finished is told only that the call has run and that its reply was not kept, so the page cannot tell that the call failed, or why. An oversized error whose size comes from long texts should stay available to late resends in a shortened form that keeps its structure and says which texts were cut. Oversized successful replies, replies within the limit, and resends already waiting should be answered as they are today.

When a recorded call finishes, `finish` measures the reply with `reply_bytes` and keeps it only if the size is at most `kKeptReplyBytes`. That test ignores the kind of reply. A file's contents and an error message are treated alike, and anything one byte over the limit leaves `entry.reply` null. `resent` then answers a late resend with the failure "this call has run already; its reply was not kept".

For an oversized success that answer is honest, because half of a byte payload is of no use to anyone. For a failure it loses the one thing the page needs. The page receives a failure either way, so it cannot tell a call that worked but returned too much from a call that was refused. The start of the error would nearly always settle the question, and it is cheap to hold.

Large errors are rare but possible. The bridge's argument errors describe the value they reject, so a page that passes a very long text where something else is expected can probably get much of that text back inside the message. The limit is 1 MiB, and one pasted document in the wrong argument could exceed it.

Raising the limit for failures would work against the memory bound that the record keeps. Putting the reason into the "not kept" message would change a text that pages or tests may already compare against. I would rather keep a smaller version of the failure itself. `resent` already copies whatever `entry.reply` holds, so its code can stay as it is, and the existing message remains for replies of which nothing is kept.

An error is a JSON value, not necessarily a string. If I dumped a structured error and cut the dump, the page would get a string where its handler expects an object with, say, a code and a message. So I walk the value instead: arrays and objects are rebuilt with the same items and keys, numbers and the like are copied, and only string values longer than 4096 bytes are cut. 4096 bytes is ample for a readable message and tiny beside the 1 MiB limit.

A cut text must not pass for the whole one, so it ends with a note of its full length. Take a failure whose error is a plain string of 2097152 ASCII bytes. Under the present lines `bytes` is 2097152, the comparison fails and a late resend gets the "not kept" failure. Under the new lines the record holds the first 4096 bytes followed by "... (shortened, 2097152 bytes in full)". That note is 38 bytes, so 4134 bytes count against the kept total.

Now take an object whose `code` is "denied" and whose `message` is that same long text. Today it is dropped in the same way. With the change the late resend receives an object with both members, where `code` is untouched and `message` is the shortened text. Its dumped size, which is what `reply_bytes` counts for a non-string error, is 4164 bytes.

The cut has to respect UTF-8. The JSON library refuses by default to dump a string that ends in the middle of a character, so a careless cut would produce a reply that later fails to be written out. `whole_characters` looks at the first byte left out and steps back while that byte is a continuation byte. For a text of one ASCII letter followed by two-byte characters, byte 4096 is a continuation byte, so the cut moves to 4095 and the last character kept is complete.

Shortening does not guarantee a fit. An error made of a huge number of short strings has nothing to cut and stays over the limit. I therefore measure the shortened copy again with `reply_bytes` and keep it only if it is within `kKeptReplyBytes`. Otherwise the entry holds no reply and the late resend hears the present message. The second measurement also covers texts just over 4096 bytes, where the note can make the result slightly longer than the original.

`kept_form` makes this decision and returns both the reply to keep and its size. When the reply fits, it returns the same shared pointer, so the ordinary path makes no copy and counts the same number of bytes as before. When a non-failure is too large, it returns an empty form. `finish` then needs a single test on `kept.reply`, and the kept total, the `kept_` queue and `trim` go on as they do now.

The shortened copy must stay inside the record. `finish` receives the original reply by const reference, and the resends taken from `entry.waiting` are answered with `*reply` after the lock is released. I leave that alone, so a resend that was already waiting gets the complete error however large it is. Only a resend that comes after the call has finished can see the shortened form.

The walk runs while `lock_` is held, just as the measurement does today. I considered moving both ahead of the lock, but the check for a replaced or forgotten entry comes first now, and it spares such calls the measurement. Dumping a structured error already visits the whole value, so one more pass for an oversized failure is of the same order. The walk is recursive, which should be fine for error values that the program builds itself.

One side effect is that an oversized failure now takes some room among the kept replies, where before it took none. In the examples above that is about 4 KiB, and the existing bound still governs it, so in a full record it can make the oldest kept reply give way slightly earlier. I think that is a fair price for telling the page what went wrong.

A test should finish a call with a string error over the limit and check that a late resend gets a failure with the start of the text and its full length. A second should use a structured error and check that short members survive unchanged. A third should place a multi-byte character across byte 4096 and dump the result. I would also pin the neighbours: an error of exactly `kKeptReplyBytes` comes back whole, an oversized raw reply still gives the "not kept" failure, and a waiting resend receives the uncut error.

@@ -2,7 +2,8 @@
  * Records calls that arrive on the primary transport so that a resend of the same call by message
  * gets the first run's reply instead of running again. primary records the call and wraps its
  * reply function. That wrapper calls finish, which keeps small replies and wakes any waiting
- * resends. resent answers a resend from the record. Two queues of (ids, serial) pairs back the
+ * resends. A failure too large to keep is kept with its long texts shortened, if that makes it
+ * small enough. resent answers a resend from the record. Two queues of (ids, serial) pairs back the
  * bounds that trim keeps: arrivals_ for the call count and kept_ for kept bytes. set_current_page
  * drops calls of pages older than the previous one. All shared state sits under lock_, and no
  * reply function runs while it is held.
@@ -10,9 +11,51 @@
 #include "bridge/call_ledger.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::shell {
 namespace {
+
+// When a failure is too large to keep, each text in its error that is longer than this many bytes
+// is cut to at most this many, and a note of its full length is put after it.
+constexpr std::size_t kShortenedTextBytes = 4096;
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. The JSON library refuses to write out a string that ends inside one.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+std::string shorten_text(const std::string& text) {
+  if (text.size() <= kShortenedTextBytes) return text;
+  const std::size_t end = whole_characters(text, kShortenedTextBytes);
+  return text.substr(0, end) + "... (shortened, " + std::to_string(text.size()) + " bytes in full)";
+}
+
+// A copy of an error value with its long texts shortened. Arrays and objects keep their items and
+// keys, so a page that reads a member of the error still finds it.
+json shorten_error(const json& error) {
+  if (error.is_string()) return json(shorten_text(error.get_ref<const std::string&>()));
+  if (error.is_array()) {
+    json items = json::array();
+    for (const json& item : error) items.push_back(shorten_error(item));
+    return items;
+  }
+  if (error.is_object()) {
+    json members = json::object();
+    for (const auto& member : error.items()) members[member.key()] = shorten_error(member.value());
+    return members;
+  }
+  return error;
+}
 
 // Size counted against the kept-reply limits. A failure whose error is a JSON string counts the
 // string's length; any other error value counts its dumped JSON text.
@@ -26,6 +69,26 @@
       return reply.error.is_string() ? reply.error.get_ref<const std::string&>().size() : reply.error.dump().size();
   }
   return 0;
+}
+
+// What the record keeps of a finished call's reply: no reply when nothing of it is kept.
+struct KeptForm {
+  SharedReply reply;
+  std::size_t bytes = 0;
+};
+
+// A reply within kKeptReplyBytes is kept as it is, sharing the one copy. A larger failure is kept
+// with its long texts shortened, so that a late resend still learns why the call failed. Part of a
+// larger result would be of no use, so nothing of it is kept.
+KeptForm kept_form(const SharedReply& reply) {
+  const std::size_t bytes = reply_bytes(*reply);
+  if (bytes <= CallLedger::kKeptReplyBytes) return {reply, bytes};
+  if (reply->kind != BridgeReply::Kind::failure) return {};
+  auto shortened = std::make_shared<const BridgeReply>(BridgeReply::fail(shorten_error(reply->error)));
+  // An error made of very many short texts can still be too large.
+  const std::size_t shortened_bytes = reply_bytes(*shortened);
+  if (shortened_bytes > CallLedger::kKeptReplyBytes) return {};
+  return {std::move(shortened), shortened_bytes};
 }
 
 }  // namespace
@@ -74,13 +137,13 @@
     // A moved-from vector is only valid, not certainly empty; clearing it guarantees no resend is
     // answered twice.
     entry.waiting.clear();
-    const std::size_t bytes = reply_bytes(*reply);
-    // A reply over kKeptReplyBytes is not kept, so a later resend gets the "not kept" failure
-    // instead. Waiting resends were already taken above, so they still get the reply.
-    if (bytes <= kKeptReplyBytes) {
-      entry.reply = reply;
-      entry.kept_bytes = bytes;
-      kept_total_ += bytes;
+    // Of a reply over kKeptReplyBytes, only a failure that shortening makes small enough is kept.
+    // After any other, a later resend gets the "not kept" failure instead. Waiting resends were
+    // already taken above, so they still get the reply, and get it whole.
+    if (KeptForm kept = kept_form(reply); kept.reply) {
+      entry.reply = std::move(kept.reply);
+      entry.kept_bytes = kept.bytes;
+      kept_total_ += kept.bytes;
       kept_.emplace_back(ids, serial);
       trim();
     }
@@ -103,7 +166,8 @@
       return true;
     }
     // The answer is copied out under the lock and delivered after it is released, so the reply
-    // function may call back into the ledger.
+    // function may call back into the ledger. For a failure that was too large to keep whole, the
+    // kept reply is its shortened form.
     answer = entry.reply ? *entry.reply : BridgeReply::fail_text("this call has run already; its reply was not kept");
   }
   reply(std::move(*answer));
